The paging test for the push list checks only whether curPage, rowCount and pageCount are set on the returned page, not what they hold. A page that puts the row count into pageCount would still pass, and an answer lacking just pageCount is not tried. The test should pin the actual values, so that mixed-up paging numbers show up as a failure.

TheResultEndsAtTheFirstMissingPageValue describes each answer with three bool flags and compares them with has_value() on the page's curPage, rowCount and pageCount. That proves whether a member is set, but says nothing about its content. The members are std::optional<Value>, so even an optional that holds a null Value counts as set. The answers add to the weakness, because curPage and pageCount are both 1 wherever both occur. Even a comparison of the values could not tell those two members apart with these numbers.

Take the complete answer, with curPage 1, rowCount 3 and pageCount 1. If the page came back with rowCount 1 and pageCount 3, the present checks would compare true with true three times and pass. In the new form, the complete answer has curPage 1, rowCount 23 and pageCount 3, and the case expects exactly those values. A page with rowCount and pageCount exchanged then fails on both members, and the failure names the member concerned.

I replace the flags with std::optional<Value> fields, so that one comparison covers both questions: std::nullopt means the member must be unset, and a Value means it must be set to that number. I could keep the flags and add separate value checks behind them, but then each case would state the same expectation twice, and the checks would need a condition before reading an unset optional. Nothing is loosened, because an optional that is set never equals an empty one, and an optional holding a null Value does not equal Value(1) either. The numbers 1, 23 and 3 are distinct and also fit together, since 23 rows at ten per page make three pages.

The present cases leave out curPage, leave out rowCount, or give everything. None leaves out only pageCount, which is the last value in the reading order. I add that answer and expect curPage 1, rowCount 23 and an unset pageCount. It guards against a default being filled in, or the earlier values being dropped, when the final one is missing. The case without rowCount still carries a pageCount in its answer, now 3, and still expects it to stay unset. The comment that mentions a pageCount of 1 has to follow the new number, and it should now describe expected values instead of flags.

The page class documents that its values follow the answer up to the first missing one, so the expectations rest on its stated contract. JSON integers read as integer Values, which makes Value(23) the right type to compare with. I assume rowCount is handed over unconverted like the other two members, which is probably so given that all three share one type. The checks for a non-null page and an empty model stay in front of the new comparisons, so a missing page still stops the test before any member is read.

@@ -158,19 +158,21 @@
 
 TEST_F(PushCenterRequestTest, TheResultEndsAtTheFirstMissingPageValue)
 {
-    // The flags tell which values the page may hold. They are read in the order curPage, rowCount,
-    // pageCount: the second answer does give a pageCount of 1, but it stays unset because rowCount
-    // is missing before it.
+    // The values that the page must hold, std::nullopt for one that must stay unset. They are read
+    // in the order curPage, rowCount, pageCount: the second answer does give a pageCount of 3, but
+    // it stays unset because rowCount is missing before it. The three numbers differ, so that a
+    // value stored in the wrong member shows.
     struct Case {
         const char* page;
-        bool curPage;
-        bool rowCount;
-        bool pageCount;
+        std::optional<Value> curPage;
+        std::optional<Value> rowCount;
+        std::optional<Value> pageCount;
     };
     const Case cases[] = {
-        { R"({"content": [], "rowCount": 3, "pageCount": 1})", false, false, false },
-        { R"({"content": [], "curPage": 1, "pageCount": 1})", true, false, false },
-        { R"({"content": [], "curPage": 1, "rowCount": 3, "pageCount": 1})", true, true, true },
+        { R"({"content": [], "rowCount": 23, "pageCount": 3})", std::nullopt, std::nullopt, std::nullopt },
+        { R"({"content": [], "curPage": 1, "pageCount": 3})", Value(1), std::nullopt, std::nullopt },
+        { R"({"content": [], "curPage": 1, "rowCount": 23})", Value(1), Value(23), std::nullopt },
+        { R"({"content": [], "curPage": 1, "rowCount": 23, "pageCount": 3})", Value(1), Value(23), Value(3) },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.page);
@@ -180,8 +182,10 @@
         // page.
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->model.empty());
-        EXPECT_EQ(page->curPage.has_value(), each.curPage);
-        EXPECT_EQ(page->rowCount.has_value(), each.rowCount);
-        EXPECT_EQ(page->pageCount.has_value(), each.pageCount);
+        // Compared as optionals: an unset member equals only std::nullopt, a set one only its
+        // number.
+        EXPECT_EQ(page->curPage, each.curPage);
+        EXPECT_EQ(page->rowCount, each.rowCount);
+        EXPECT_EQ(page->pageCount, each.pageCount);
     }
 }
